Cloned displays are only recognised as mirrors when their frames are exactly equal. If a laptop panel is cloned to a projector with a different resolution, the list from `screens()` describes two independent displays, although both show largely the same part of the desktop. Code that relies on `mirrors` then treats one picture as two. Displays that show mostly the same area should be marked as mirroring, even when their sizes differ, and the primary display should never be the one marked. Displays that sit side by side or overlap only slightly must stay independent.

`screens()` fills a `ScreenInfo` for each display and then compares its frame with those already in `result`. If an earlier frame is equal to the new one, the new display gets that entry's `displayID` in `mirrors`. The comment there states the intent: X11 clones show the same area of the desktop, and the later one mirrors the first. The comparison `earlier.frame == info.frame` is stricter than that intent, because `Rect` equality requires the same origin and the same size.

Clones do not need equal sizes. X11 allows two outputs to start at the same corner while each runs its own mode, which is what happens when a panel and a projector have no common resolution. Qt's scaling can have the same effect, because a scale factor that differs per display probably gives two clones different logical sizes. The global frames make the mismatch worse: their origin is at the bottom left, so two clones aligned at the top of the desktop differ in y as soon as their heights differ.

Take a primary display of 1920 by 1080 and a projector of 1024 by 768, both at the desktop's top-left corner. In global points the frames are `Rect(0, 0, 1920, 1080)` and `Rect(0, 312, 1024, 768)`. The present comparison finds them unequal in y, width and height, so the projector's `mirrors` stays empty. The projector shows nothing that the primary does not also show, yet it is reported as a display of its own.

Testing whether one frame contains the other would solve that example, but not every clone. A second display of 1600 by 1200 at the same corner has the frame `Rect(0, -120, 1600, 1200)`. It is narrower than the 1920 by 1080 primary but taller, so neither contains the other. Comparing only the top-left corners would cover this case, but it would miss a clone whose area is shifted a little within the larger one. I want a rule that measures how much of the desktop the two displays share.

The rule I choose is that two displays are clones when their shared area is more than half of the smaller display's area. I measure against the smaller one because a small clone can cover only a small part of a large display and still be entirely redundant. For the projector, the intersection is 1024 by 768, which is its whole area, so it passes. For the 1600 by 1200 display, the intersection is 1600 by 1080, or 1,728,000 square points, against half of 1,920,000, which is 960,000. It passes as well.

Ordinary layouts have to stay as they are. A 1920 by 1080 display directly to the right of an equal primary starts at x 1920, where the primary ends. `Rect::intersected` returns an empty rectangle when the edges only touch, so the shared area is 0 and the display is independent. If the same display starts at x 1820, the strip is 100 by 1080, or 108,000 square points, far below half of 2,073,600. A narrow overlap of that kind still leaves most of the second display showing its own content. The comparison is strict, so an overlap of exactly half also leaves the two displays independent.

Equal frames keep their direct check ahead of the area calculation. For normal displays the area rule gives the same answer, but two equal frames without any area would compare 0 with 0 and fail the strict comparison. They match today, and I see no reason to change that. An empty frame next to a non-empty one shares no area, so it is not marked.

Loosening equality raises a question that did not exist before. Equality is transitive and overlap is not: B can mostly overlap A, and C can mostly overlap B, while C barely overlaps A. If any earlier entry could match, C would be marked as mirroring B, which is itself a mirror of A. So I only match against earlier displays that do not mirror anything. C then stays independent, and `mirrors` always refers to a display that stands for itself. For groups of equal frames this changes nothing, because the first of the group is the match in both versions.

When a display overlaps more than one independent display enough, I take the first match and not the one with the largest shared area. The primary is moved to the front of the list, so the first match favours it, and it can never be marked itself because nothing precedes it. Choosing the larger display of a pair as the source would sometimes mark the primary, which the ordering is there to prevent. Picking the larger one only among the other displays would add a second rule for little benefit.

I separate the marking from the loop that builds the entries. The loop then only converts what Qt reports, and a function local to this source file goes over the finished list, so nothing has to be declared elsewhere. The order of the list, the frames, the names and the identifiers stay the same. The visible difference is that `mirrors` is now also set for unequal clones, and code that skips mirrored displays probably stops treating them separately without changes of its own.

A test should use a layout with several displays, which probably needs a configurable Qt platform plugin. It should pin down the 1024 by 768 and the 1600 by 1200 clones as mirrors of the primary, the display at x 1920 and the one at x 1820 as independent, and two equal frames as mirrored as they are today. A chain of three partly overlapping displays is worth adding, to check that no `mirrors` value refers to a display that is itself a mirror.

@@ -3,7 +3,8 @@
  * their set, layout or primary display changes. The constructor subscribes to the application and,
  * through watch, to each screen; screens() then builds a fresh list on request. Both conversions
  * are measured from the primary display's frame, so a rectangle must go back through the same
- * frame it came with.
+ * frame it came with. Displays that show mostly the same part of the desktop are clones, whatever
+ * their sizes: the first of them stands for itself and the others are marked as mirroring it.
  */
 #include "platform/linux/QtScreens.h"
 
@@ -12,7 +13,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The part of the smaller display that two displays must share, and exceed, to count as clones.
+// Clones with different modes rarely match exactly, while displays placed next to each other
+// overlap by a narrow strip at most.
+constexpr double kCloneOverlap = 0.5;
+
+double area(const Rect& r) {
+    return r.isEmpty() ? 0.0 : r.width() * r.height();
+}
+
+bool showSameArea(const Rect& a, const Rect& b) {
+    // Equal frames match even when they are empty and have no area to compare.
+    if (a == b) return true;
+    return area(a.intersected(b)) > kCloneOverlap * std::min(area(a), area(b));
+}
+
+// Marks each display that shows the same area as an earlier one. Only a display that mirrors
+// nothing can be the source, so a mirror never refers to another mirror.
+void markMirrors(std::vector<ScreenInfo>& screens) {
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        const auto source = std::find_if(screens.begin(), it, [it](const ScreenInfo& earlier) {
+            return !earlier.mirrors && showSameArea(earlier.frame, it->frame);
+        });
+        if (source != it) it->mirrors = source->displayID;
+    }
+}
+
+} // namespace
 
 QtScreens::QtScreens() {
     for (QScreen* screen : QGuiApplication::screens())
@@ -72,8 +105,8 @@
 std::vector<ScreenInfo> QtScreens::screens() const {
     QList<QScreen*> list = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary goes to the front, so in a cloned pair the other screen is marked as mirroring
-    // it and not the reverse.
+    // The primary goes to the front, so among clones the other screens are marked as mirroring it
+    // and not the reverse, even when one of them is larger.
     if (primary && list.removeOne(primary)) list.prepend(primary);
     if (list.isEmpty()) return {};
 
@@ -87,15 +120,10 @@
         info.frame = convert(screen->geometry());
         info.visibleFrame = convert(screen->availableGeometry());
         info.name = screen->name();
-        // X11 clones show the same area of the desktop: the later one mirrors the first.
-        for (const ScreenInfo& earlier : result) {
-            if (earlier.frame == info.frame) {
-                info.mirrors = earlier.displayID;
-                break;
-            }
-        }
         result.push_back(info);
     }
+    // X11 clones show the same area of the desktop, though not always at the same size.
+    markMirrors(result);
     return result;
 }
 
